Refreshing a lock judges the If header by the first state token it finds in a list. A valid refresh is answered 412 when another list comes first, when the list opens with "Not <DAV:no-lock>", or when an entity tag before the token contains "]". Conversely, "(Not <token>)" refreshes the very token it denies.

A refresh should use a token of ours from the first list whose state tokens all hold, honouring "Not". Lists in which a state token fails should no longer refresh. A header without state tokens stays 400, and one with no suitable list gives 412.

A LOCK without a body is a refresh, and the server keeps no record of locks, so the If header is the only source for the token and for the kind of lock it stands for. That makes the reading of this header the whole decision. At present `first_state_token` returns the first text in angle brackets that stands inside parentheses, and `serve_lock` passes it to `parse_lock_token`. If that token is not one of ours, the answer is 412, whatever else the header says.

The If header has more structure than that. Its parenthesised lists are alternatives, so the header is satisfied when any one list is. The conditions inside one list must all hold together, and the word Not in front of a condition reverses it. The present loop knows only whether it is inside a list. It has no notion of where one alternative ends and the next begins, and it passes over the letters of Not like any other character.

Take a token of ours, which I call T, and the header `(Not <DAV:no-lock> <T>)`. The present loop opens the list, skips the letters of Not and returns `DAV:no-lock`. `parse_lock_token` gives an empty result for that text, so the client receives 412. Yet the condition is true: DAV:no-lock is a token that no resource ever holds, and T is a token this server issued. A client that writes its header this way cannot refresh its lock at all.

The header `(<urn:x>) (<T>)` fails for a related reason. The loop returns `urn:x` and never reaches the second list, although the second list alone satisfies the header. The opposite mistake exists too: `(Not <T>)` returns T, and the lock is refreshed on the strength of a condition that says the token is not held.

There is a third fault in the jump over entity tags. The comment in the loop says that such a tag may hold any of the characters tested there, but the jump goes to the first `]` after the opening bracket, and a quoted tag may contain that character as well. For `(["a]<b>"] <T>)` the jump lands inside the quotes, the loop then sees `<b>` and returns `b`, and the result is again 412.

One tempting repair is to keep the loop and merely continue until some token passes `parse_lock_token`. That would accept `(<urn:x>) (<T>)`, but it would still accept `(Not <T>)`, and it would newly accept `(<urn:x> <T>)`, where the first condition is false. Once the scan goes past the first token, it has to respect the boundaries of the lists. So I evaluate each list as a unit and take the token from the first list that holds.

Without a record, the only available test for whether a token is held is its form. I treat a token that `parse_lock_token` can read as held and any other as not held, which is the assumption a refresh already makes today. A condition therefore fails in exactly two cases: a token of ours with Not in front of it, or a foreign token without it. Both cases are covered by comparing `kind.has_value()` with `negated`. If a list contains several tokens of ours, the first one is refreshed, as happens now when the list starts with it.

The caller needs two facts from the scan. It answers 400 when the header contains no state token and 412 when there are tokens but none is acceptable. A plain optional cannot express both, so `read_refresh_condition` returns a small struct with `has_state_token` and `held`. The kind travels with the text in `held`, so the token is not parsed a second time in `serve_lock`. The text remains a view into the header, which belongs to the request and is already used after the `stat` call today.

With the new code, `(Not <DAV:no-lock> <T>)` sets `negated` before the first token. That token has no kind, so the condition holds. The token clears `negated`, T becomes the `candidate`, and the closing parenthesis ends the scan. The refresh goes on to `stat` and, if the resource exists, answers 200 with T and the kind that T records. For `(<urn:x>) (<T>)` the first list fails, the state is reset at the parenthesis, and the second list supplies T.

Some requests that succeed today will now give 412, and I want that to be deliberate. `(Not <T>)` is one of them. `(<T> <urn:x>)` is another: the present code stops at T and never notices that the same list also demands a foreign token. Both headers state a false condition, so 412 is the right answer. The common forms, `(<T>)` alone or after a resource tag, give the same result as before.

For malformed input I prefer to keep the current tolerance. A header that ends before its list is closed, such as `(<T>`, refreshes today, so the list still open at the end is judged like a closed one. An angle bracket that never closes still ends the scan, and whatever the current list has collected by then counts. A header with no state token inside a list, for instance a bare `<T>`, still gives 400.

The entity tag gets its own helper, `entity_tag_end`. It looks for a quote before the first `]`, moves to the closing quote if there is one, and only then searches for the bracket. This also covers a weak tag, whose `W/` stands before the quote. If the quote is never closed, the first bracket ends the tag as it does now. The tags themselves are still passed over without comparison. A Not in front of a tag belongs to that tag alone, so `negated` is cleared there and does not carry over to the next state token.

I considered matching the resource tag against the request path and decided against it. An infinite lock may be named through a parent collection, and with no record of locks the server has nothing to check such a tag against. The word Not is compared without regard to case, using `equals_ignoring_case`, and it is looked for only inside a list. Resource tags, state tokens and entity tags are jumped over whole, so letters within them cannot be mistaken for it.

Tests should fix the status for each kind of header: 200 for a foreign list followed by one with T, for Not with DAV:no-lock before T in one list, and for an entity tag containing `]` before T. They should expect 412 for `(Not <T>)`, for `(<T> <urn:x>)` and for a header with only foreign tokens, and 400 when no state token is present. A success should also be checked for the token and the depth and scope in the body, with a T that is shared and of depth 0, so that the defaults of `LockKind` cannot hide a mistake.

@@ -1,8 +1,9 @@
 /*
  * Answers LOCK and UNLOCK without keeping any record of locks. A LOCK with a body builds a
  * LockKind from the XML and puts it into a new token through make_lock_token; one without a body
- * is a refresh and gets the kind back from the client's token through parse_lock_token. The
- * headers and XML are checked before storage is touched, so a malformed request creates no file.
+ * is a refresh and gets the kind back through parse_lock_token, from the first list of the If
+ * header whose state tokens all hold. The headers and XML are checked before storage is touched,
+ * so a malformed request creates no file.
  * Both paths end in lock_response.
  */
 #include "webdav/errors.hpp"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orbik::webdav {
 
@@ -44,29 +46,77 @@
     return std::min(seconds, k_max_lock_seconds);
 }
 
-// The first state token inside a list of an If header: "(<token>)", possibly after a
-// resource tag "<uri>" (which stands outside the parentheses).
-std::optional<std::string_view> first_state_token(std::string_view header)
-{
-    // For "</dav/a> (<urn:x>)" the tag is skipped because no list is open yet, and the result is
-    // "urn:x" without its brackets. Entity tags in square brackets are jumped over, since their
-    // text may hold any of the characters tested here. The result is a view into |header| and must
-    // not outlive it.
+// A token of ours from an If header, without its angle brackets, and the kind it records.
+// |text| is a view into the header and must not outlive it.
+struct HeldToken {
+    std::string_view text;
+    LockKind kind;
+};
+
+// What the If header of a refresh says.
+struct RefreshCondition {
+    bool has_state_token = false;  // some list names a state token, of ours or not
+    std::optional<HeldToken> held; // the token to refresh, when a list holds
+};
+
+// The position of the "]" that ends the entity tag opened by the "[" at |open|, or the
+// header's size when there is none.
+std::size_t entity_tag_end(std::string_view header, std::size_t open)
+{
+    // The quoted text may hold a "]" of its own, so the search starts at the closing quote.
+    auto from = header.find_first_of("\"]", open);
+    if (from != std::string_view::npos && header[from] == '"') {
+        auto closing_quote = header.find('"', from + 1);
+        // When the quote never closes, the first bracket ends the tag.
+        if (closing_quote != std::string_view::npos) from = closing_quote;
+    }
+    return std::min(header.find(']', from), header.size());
+}
+
+// Reads the lists of an If header, "(<token> Not <token> [etag])", each possibly after a
+// resource tag "<uri>" (which stands outside the parentheses). The lists are alternatives, and
+// the first one whose state tokens all hold gives the token to refresh.
+RefreshCondition read_refresh_condition(std::string_view header)
+{
+    // With no record of locks, a token of ours counts as held and any other as not held. Entity
+    // tags are jumped over, since their text may hold any of the characters tested here.
+    RefreshCondition result;
+    std::optional<HeldToken> candidate; // the first token of ours in the current list
+    bool list_holds = true;
     bool in_list = false;
+    bool negated = false; // "Not" stands before the next condition
     for (std::size_t i = 0; i < header.size(); ++i) {
         char c = header[i];
-        if (c == '(') in_list = true;
-        else if (c == ')') in_list = false;
-        else if (c == '[') i = std::min(header.find(']', i), header.size());
-        else if (c == '<') {
+        if (c == '(' || c == ')') {
+            if (candidate && list_holds) break;
+            candidate.reset();
+            list_holds = true;
+            negated = false;
+            in_list = c == '(';
+        } else if (c == '[') {
+            i = entity_tag_end(header, i);
+            negated = false;
+        } else if (c == '<') {
             auto close = header.find('>', i);
-            // A bracket that never closes ends the search without a token.
-            if (close == std::string_view::npos) return std::nullopt;
-            if (in_list) return header.substr(i + 1, close - i - 1);
+            // A bracket that never closes ends the search; the list so far still counts.
+            if (close == std::string_view::npos) break;
+            std::string_view token = header.substr(i + 1, close - i - 1);
             i = close;
+            if (!in_list) continue; // a resource tag
+            result.has_state_token = true;
+            auto kind = parse_lock_token(token);
+            // Fails for a token of ours after "Not" and for any other token without it.
+            if (kind.has_value() == negated) list_holds = false;
+            else if (kind && !candidate) candidate = HeldToken{token, *kind};
+            negated = false;
+        } else if (in_list && equals_ignoring_case(header.substr(i, 3), "not")) {
+            negated = true;
+            i += 2;
         }
     }
-    return std::nullopt;
+    // Reached with a list that holds, or at the end of a header whose last list was left open.
+    if (candidate && list_holds) result.held = candidate;
+    return result;
 }
 
 // Writes |node| back as XML with prefixes of our own: D for DAV:, a declared one for any
@@ -161,17 +211,17 @@
         // token's own text says what kind of lock it was.
         auto header = request.http.headers.get("if");
         if (!header) co_return plain_status(400);
-        auto token = first_state_token(*header);
-        if (!token) co_return plain_status(400);
-        auto kind = parse_lock_token(*token);
-        // A missing token is a malformed request (400), whereas one that parse_lock_token cannot
-        // read is a failed condition (412).
-        if (!kind) co_return plain_status(412);
+        auto condition = read_refresh_condition(*header);
+        // A header without any state token is a malformed request (400), whereas one in which no
+        // list holds with a token of ours is a failed condition (412).
+        if (!condition.has_state_token) co_return plain_status(400);
+        if (!condition.held) co_return plain_status(412);
         // A refresh creates nothing, so a path that does not exist is an error here, unlike for a
         // new lock below.
         auto info = co_await request.storage.stat(relative);
         if (!info) co_return storage_error_response(info.error());
-        co_return lock_response(200, *kind, std::string(*token), {}, timeout, href_for(relative, info->is_collection));
+        co_return lock_response(200, condition.held->kind, std::string(condition.held->text), {}, timeout,
+                                href_for(relative, info->is_collection));
     }
 
     auto doc = co_await parse_xml_body(*body, request.pool);
